The saved-creature test accepts an index that lists the same creature twice, and after the restart it does not notice an extra save or missing files of the first creature. It should pin how many creatures each start leaves, because players would see duplicates or losses.

The present checks on the index dump ask only whether a fragment occurs. `index.out.find(R"("stars": 13,)")` differs from `npos` as soon as one entry has 13 stars, and it stays that way however many further entries follow. After the second start, the test looks for id 0, id 1 and `creature_1.mp4`. It does not look at the exit code of that dump, at a possible third creature, or at the files of the first one.

I want a count instead of a presence test, so I add a small `Count` helper beside `Quoted` and compare its result with the expected number. The `"stars": 13,` fragment suits this better than an id, because a duplicate would probably carry an id of its own, and counting `"id": 0,` would then still give 1. It also suits it better than the name, because the test does not yet establish the second creature's name. `CombineAndSave` runs the same combination on both starts, and its script probably waits for the same 13 stars each time, so the expected counts are 1 and then 2.

Suppose the first start wrote two entries, ids 0 and 1, both with 13 stars. The present `find` returns the position of the first match and the check passes, whereas `Count` returns 2 and the comparison with `1u` fails. Suppose instead that the second start saved twice and left ids 0, 1 and 2. The present checks for ids 0 and 1 both pass, whereas the new count is 3 instead of 2, and the check that `creature_2.bytes` is absent fails as well.

An entry in the index says nothing about the files behind it, so the end of the test also checks that the first creature's video and record still exist and that the second creature has its record. I check existence there and do not compare contents, since whether a later start may rewrite an older record still has to be checked. `Count` moves on by the length of the fragment after each match, so it ends for any fragment that is not empty, and both calls pass a fixed one. The id checks stay as they are, because the count alone does not show which ids were taken.

@@ -51,6 +51,13 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// How many times `part` (not empty) stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class SaveScript : public ::testing::Test {
 protected:
     engine::testing::TempFolder folder;
@@ -82,7 +89,7 @@
     const ToolRun index = RunTool("index dump " + Quoted(Data() / "quick_facts2.txt"));
     EXPECT_EQ(index.exit_code, 0);
     EXPECT_NE(index.out.find(R"("id": 0,)"), std::string::npos) << index.out;
-    EXPECT_NE(index.out.find(R"("stars": 13,)"), std::string::npos) << index.out;
+    EXPECT_EQ(Count(index.out, R"("stars": 13,)"), 1u) << index.out;
     EXPECT_NE(index.out.find(R"("name": "Caog")"), std::string::npos) << index.out;
     const ToolRun record = RunTool("record dump " + Quoted(Data() / "SavedAnimals" / "creature_0.bytes"));
     EXPECT_EQ(record.exit_code, 0);
@@ -93,9 +100,16 @@
     const Outcome second = CombineAndSave(host);
     ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
     const ToolRun both = RunTool("index dump " + Quoted(Data() / "quick_facts2.txt"));
+    EXPECT_EQ(both.exit_code, 0);
     EXPECT_NE(both.out.find(R"("id": 0,)"), std::string::npos) << both.out;
     EXPECT_NE(both.out.find(R"("id": 1,)"), std::string::npos) << both.out;
+    EXPECT_EQ(Count(both.out, R"("stars": 13,)"), 2u) << both.out;
     EXPECT_TRUE(engine::FileExists(Data() / "SavedAnimals_Vid" / "creature_1.mp4"));
+    EXPECT_TRUE(engine::FileExists(Data() / "SavedAnimals" / "creature_1.bytes"));
+    EXPECT_FALSE(engine::FileExists(Data() / "SavedAnimals" / "creature_2.bytes")) << "one creature saved per start";
+    // The first creature's files stay beside the second's.
+    EXPECT_TRUE(engine::FileExists(Data() / "SavedAnimals_Vid" / "creature_0.mp4"));
+    EXPECT_TRUE(engine::FileExists(Data() / "SavedAnimals" / "creature_0.bytes"));
 }
 
 }  // namespace
